When a file holds two MOCF images joined end to end, the refusal gives only the file size and the size in the header, so the user must work out what the surplus is. The reason should also say that another MOCF follows, and where it starts.

IsAdoptable refuses an image when GetRecordSize of its header differs from the size given. The reason it writes then holds two numbers: the file's bytes, and the header's Length after "8 + ". This wording is the same for a truncated file, for stray bytes at the end and for two images joined together. The last case is easy to recognise, because the bytes just after the first container begin with the MOCF tag again. The inspecting and editing code passes a reason string to this check, so a more precise sentence probably reaches the user there.

I keep the existing sentence and append to it only when a second image follows, so the reason for every other size mismatch keeps its present text. Splitting the container off and adopting it alone would be wrong, because the rule is that nothing follows the container. The verdict therefore stays a refusal. I compare the following four bytes with the image's own first four by memcmp, since the image's tag has already been checked when the sizes are compared. Reading the second tag through a Header_t pointer would raise an alignment question, because the first container's Length need not be a multiple of four.

The lookup must not read past the buffer. It requires a whole header's worth of bytes after the container, and the sum is computed in uint64_t, so a Length near the 32-bit maximum cannot wrap. A truncated file, or one with fewer than eight surplus bytes, gets no addition. The second image is not validated; the sentence claims only that one starts there.

Take a 100-byte image whose header says 92, joined to a copy of itself. Today the reason is "the file is 200 bytes, its header says 8 + 92". With the change it continues with "; another MOCF starts at byte 100". The same image with three stray bytes reads "the file is 103 bytes, its header says 8 + 92" both before and after. A test should pin down both texts, and also a joined pair whose first Length is not a multiple of four.

@@ -57,6 +57,16 @@
   return false;
 }
 
+// What to add to the reason when a second MOCF stands right behind the container, as in a file
+// joined from two images; otherwise empty. The image's own tag has been checked by then, so the
+// bytes are compared with it: a Length that is no multiple of four leaves the second unaligned.
+std::string FollowingMocf(const unsigned char* pImage, size_t size, uint64_t recordSize) {
+  if (recordSize + CTlv::kHeaderSize > size) return std::string();
+  const unsigned char* pNext = pImage + static_cast<size_t>(recordSize);
+  if (std::memcmp(pNext, pImage, sizeof(CTlv::Header_t::Tag)) != 0) return std::string();
+  return "; another MOCF starts at byte " + std::to_string(recordSize);
+}
+
 }  // namespace
 
 // Nothing follows the container in a file this tool writes, and an image
@@ -70,9 +80,11 @@
   const CTlv::Header_t* pHeader = CTlv::AtByte(pImage);
   // The header's Length must account for exactly the bytes given: a 100-byte file needs a header
   // that says 92.
-  if (CTlv::GetRecordSize(pHeader) != size)
+  const uint64_t recordSize = CTlv::GetRecordSize(pHeader);
+  if (recordSize != size)
     return Refused(pReason,
-                   bytes + ", its header says 8 + " + std::to_string(CTlv::GetLength(pHeader)));
+                   bytes + ", its header says 8 + " + std::to_string(CTlv::GetLength(pHeader)) +
+                       FollowingMocf(pImage, size, recordSize));
   CGen6MocfParser parser(pHeader, size);
   parser.SetPace(pPace);
   if (trustDigest) parser.TrustStoredHash();
